The flash message tests say how many peer announcements a page shows, but not which ones or in what order. A provider that showed the oldest peers instead of the newest would pass the size checks for /books. So would one that applied the limit of three before hiding pending peers on the network pages. I want the tests to pin down which peers show on /books and on the network pages, and what moves up when a visible peer is dismissed. They should also cover the message bar following a change of route. Existing checks must stay at least as strict, and the application itself does not change.

The peer tests work mostly with counts. With pending peers 2 to 5 and connected peer 6 announced, the present test asks that visibleEphemeralFlashesOn("/books") has size 3, that the overflow is 2, and that "/network/peers" has size 1. Those numbers are right, but they leave open which peers are behind them. The user sees names on cards, so the identity and order of the peers matter as much as the count.

The first weakness is the choice of the three. After peer 6 arrives, the newest-first rule gives 6, 5, 4 on /books. A provider that returned 2, 3, 4 would also have size 3 and an overflow of 2, so the present lines would accept it. With the ids compared, the expected value is the list 6, 5, 4, and the wrong answer 2, 3, 4 fails with both lists printed.

The second weakness is the order of two steps: hiding pending peers on network pages, and limiting the result to three. In the present data the connected peer is also the newest. If the limit came first, the three kept peers would be 6, 5, 4, and hiding the pending ones would still leave peer 6, which is size 1. The check cannot tell the two orders apart, even though the wrong one would hide a connected peer in other situations.

To separate them, the connected peer has to be the oldest. I announce peer 1 as connected and then peers 2, 3 and 4 as pending. On /books the visible ids are 4, 3, 2 with an overflow of 1. On /network, filtering first gives peer 1 and no overflow, while limiting first would give an empty list. That one arrangement makes the order of the steps observable.

All of this needs the ids of a list of EphemeralPeerFlash. The file already has a helper that does the same for registered messages and keeps the order of the list, so I add a sibling, peerIds(), next to it. I prefer a separate name to an overload of ids(), because one returns a QStringList and the other a QList of int, and the call should show which kind of flash is being compared.

I could compare whole EphemeralPeerFlash values instead, but the struct declares isSamePeerAs() and no equality operator. isSamePeerAs() answers whether two announcements concern the same peer, which is a different question, and a test that leaned on it would inherit any mistake in it. Ids are unique in these tests and print clearly when a comparison fails, so they are enough.

In the existing test I replace the two size checks with id lists. This loses nothing, since a list equal to 6, 5, 4 necessarily has three entries, and a list equal to 6 has one. The overflow checks remain as they are. At the end of that test, where peers 10 to 12 fill the visible places exactly, I also compare the ids with 12, 11, 10. That confirms that the peers on the page are the new ones and not leftovers from before dismissAllEphemeral().

Dismissing a peer while others are hidden deserves its own test, because this is the moment when the overflow turns into a card. With five pending peers the visible ids are 5, 4, 3. Dismissing 4 brings up 2, so the list becomes 5, 3, 2 and the overflow drops to 1. Dismissing the hidden peer 1 leaves the visible list alone and takes the overflow to 0. Dismissing 5 then leaves 3, 2, with nothing to move up. I write these as a small table of steps on one provider, since each step depends on the state the previous one left.

The intake table can contribute at little cost. Each row already states the expected ids together with their pending flag, and network pages show only the connected ones. So I derive the expected network list from c.expected and compare it with what the provider shows on /network. A row expecting peer 1 connected and peer 2 pending must give just peer 1 there, and a row with only a pending peer must give an empty list. Adding a column to the table would be more explicit, but it would repeat information that each row already holds and could drift away from it.

The derivation works because no row expects more than three peers, so the limit never cuts the list. The rule it encodes is also covered with literal values in the route test, so the suite does not rest on a computed expectation alone.

Announcements also arrive as JSON through the callback on the hosts object. The present lines check that one flash is stored and that its id is 7. The record used there has the status "pending", so it must show on /books and stay off /network. Adding those two checks connects the conversion of the status to what the user would see on a page, in the same test and with no further setup.

The last place is the FlashMessageBar. Its rebuild() is meant to build cards for the navigator's current location, and FakeNavigator exposes that location as a plain field. I announce five peers, with 2 and 4 connected, and visit /books, /network and /books again. The expected number of entries is 4, then 2, then 4, where the 4 consists of three cards and the "flashSeeMoreRow" entry. The return to /books matters, because it shows that hiding the pending peers on one page has not dismissed them.

I keep this bar check in a test of its own, since an open PeerConnectionsDialog would only get in the way and a rebuild may invalidate card pointers taken earlier. For the same reason the loop asks for bar.cards() afresh after each rebuild. The size is checked with ASSERT_EQ before the last entry is read, so an empty bar fails cleanly instead of reading past the end of a list. The bar is declared after the provider, the hosts and the settings, so it is destroyed before the objects it points to.

Nothing in the application has to change for this. The expectations follow from the newest-first rule, the limit of three and the hiding of pending peers on network pages, which the provider and the bar are documented or already checked to follow. The fixture gives each test its own folder, so the new tests do not share stored state with the others. I leave out routes such as /profile, because nothing here states how peer announcements behave on them, and a guess does not belong in a test.

@@ -54,6 +54,14 @@
 QStringList ids(const QList<FlashMessageDefinition>& list) {
     QStringList out;
     for (const auto& d : list) out.append(d.id);
+    return out;
+}
+
+// The same for peer flashes. A count alone would not show which peers were picked, nor that the
+// newest comes first.
+QList<int> peerIds(const QList<EphemeralPeerFlash>& list) {
+    QList<int> out;
+    for (const auto& f : list) out.append(f.id);
     return out;
 }
 
@@ -206,6 +214,13 @@
         QList<std::pair<int, bool>> got;
         for (const auto& f : flashes.allEphemeralFlashes()) got.append({f.id, f.isPending});
         EXPECT_EQ(got, c.expected) << c.name;
+        // Network pages show the connected peers of the row alone. No row has more than three
+        // peers, so the limit plays no part here.
+        QList<int> connected;
+        for (const auto& [id, pending] : c.expected) {
+            if (!pending) connected.append(id);
+        }
+        EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/network")), connected) << c.name;
         EXPECT_EQ(notified, c.notifications) << c.name;
     }
 }
@@ -223,17 +238,63 @@
     // = 2 overflow.
     for (int id = 2; id <= 5; ++id) flashes.addEphemeralPeer(peer(id, true), false);
     flashes.addEphemeralPeer(peer(6, false), true);
-    EXPECT_EQ(flashes.visibleEphemeralFlashesOn("/books").size(), 3);
+    EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/books")), (QList<int>{6, 5, 4}));
     EXPECT_EQ(flashes.ephemeralOverflowCountOn("/books"), 2);
     // Network pages hide pending peers, also on paths below /network. That leaves peer 6 alone and
     // nothing to overflow.
-    EXPECT_EQ(flashes.visibleEphemeralFlashesOn("/network/peers").size(), 1);
+    EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/network/peers")), QList<int>{6});
     EXPECT_EQ(flashes.ephemeralOverflowCountOn("/network"), 0);
     flashes.dismissAllEphemeral();
     // Fresh ids are needed because dismissed peers would be ignored. Three of them fill the
     // visible places exactly, so the overflow is 0 at the limit.
     for (int id = 10; id < 13; ++id) flashes.addEphemeralPeer(peer(id, true), false);
     EXPECT_EQ(flashes.ephemeralOverflowCountOn("/books"), 0);
+    EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/books")), (QList<int>{12, 11, 10}));
+}
+
+TEST_F(FlashMessagesTest, DismissingAVisiblePeerBringsUpAHiddenOne) {
+    IniPreferencesStore prefs(file());
+    FlashMessageProvider flashes(prefs);
+    for (int id = 1; id <= 5; ++id) flashes.addEphemeralPeer(peer(id, true), false);
+    EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/books")), (QList<int>{5, 4, 3}));
+    // The steps build on each other. Peer 1 is still hidden when it is dismissed, so only the
+    // overflow changes there; after that nothing is left to move up.
+    struct Step {
+        int dismissed;
+        QList<int> visible;
+        int overflow;
+    } steps[] = {
+        {4, {5, 3, 2}, 1},
+        {1, {5, 3, 2}, 0},
+        {5, {3, 2}, 0},
+    };
+    for (const Step& s : steps) {
+        flashes.dismissEphemeral(s.dismissed);
+        EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/books")), s.visible) << s.dismissed;
+        EXPECT_EQ(flashes.ephemeralOverflowCountOn("/books"), s.overflow) << s.dismissed;
+    }
+}
+
+TEST_F(FlashMessagesTest, PendingPeersAreHiddenBeforeTheLimitApplies) {
+    IniPreferencesStore prefs(file());
+    FlashMessageProvider flashes(prefs);
+    // The connected peer is the oldest, so on /books the three pending ones push it into the
+    // overflow. On a network page they must not take its place.
+    flashes.addEphemeralPeer(peer(1, false), true);
+    for (int id = 2; id <= 4; ++id) flashes.addEphemeralPeer(peer(id, true), false);
+    struct Case {
+        const char* path;
+        QList<int> visible;
+        int overflow;
+    } cases[] = {
+        {"/books", {4, 3, 2}, 1},
+        {"/network", {1}, 0},
+        {"/network/peers", {1}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn(c.path)), c.visible) << c.path;
+        EXPECT_EQ(flashes.ephemeralOverflowCountOn(c.path), c.overflow) << c.path;
+    }
 }
 
 TEST_F(FlashMessagesTest, NewPeerJsonBecomesAFlash) {
@@ -273,6 +334,9 @@
     hosts->pendingPeers->newPeerCallback()(cases[0].json);
     ASSERT_EQ(flashes.allEphemeralFlashes().size(), 1);
     EXPECT_EQ(flashes.allEphemeralFlashes()[0].id, 7);
+    // Its status is "pending", so it shows on /books and stays off the network page.
+    EXPECT_EQ(peerIds(flashes.visibleEphemeralFlashesOn("/books")), QList<int>{7});
+    EXPECT_TRUE(flashes.visibleEphemeralFlashesOn("/network").isEmpty());
 }
 
 // A clock that moves only when the editor waits.
@@ -414,4 +478,32 @@
     EXPECT_EQ(dialog->list()->findChildren<QWidget*>("peerConnectionRow").size(), 5);
 }
 
+TEST_F(FlashMessagesTest, BarPeerCardsFollowTheRoute) {
+    shell_fakes::Settings settings;
+    shell_fakes::FakeNavigator navigator;
+    IniPreferencesStore prefs(file());
+    FlashMessageProvider flashes(prefs);
+    auto hosts = FlashHosts::neutral();
+    FlashMessageBar bar({.flashes = &flashes, .navigator = &navigator, .settings = settings.provider.get(), .hosts = hosts.get()});
+    bar.resize(640, 320);
+    bar.show();
+    // Peers 1, 3 and 5 are pending, 2 and 4 connected.
+    for (int id = 1; id <= 5; ++id) flashes.addEphemeralPeer(peer(id, id % 2 == 1), true);
+    // On /books the entries are three cards and the overflow row. The second visit there shows
+    // that the network page hid the pending peers without dismissing them.
+    struct Case {
+        const char* path;
+        int entries;
+        bool seeMore;
+    } cases[] = {{"/books", 4, true}, {"/network", 2, false}, {"/books", 4, true}};
+    for (const Case& c : cases) {
+        navigator.current = c.path;
+        bar.rebuild();
+        // Asked for again each time, because a rebuild may replace the cards.
+        const QList<QWidget*> cards = bar.cards();
+        ASSERT_EQ(cards.size(), c.entries) << c.path;
+        EXPECT_EQ(cards.last()->objectName() == "flashSeeMoreRow", c.seeMore) << c.path;
+    }
+}
+
 }  // namespace
